The tree text that the orphan-entry tests compare shows names, counts and sizes, but not which catalog entry stands behind each name. When two entries share a name and a size, a run that gives the plain name and the underscore name to the wrong ones still yields the same text. The randomized comparison has this blind spot too. The tests should be able to show each entry's file ID in that text on request. The randomized comparison should use it, and new cases should cover repeated names both in found folders and in Lost Files. Existing expected strings must stay valid.

The function dump turns a tree into one string, and for each entry it writes the name, childrenCount and fileSize, followed by the children in order. It never writes fileID. When every sibling has its own name or its own size, that is enough to recognise an entry. Renaming repeated names is the situation where it stops being enough, because the entries involved start out with the same name and may well have the same size.

Take two empty folders named d with IDs 20 and 21 under one parent. If folder 20 is placed first, the children read "d(0,0) d_(0,0) ". If folder 21 is wrongly placed first and takes the plain name, the children read exactly the same. With the ID written after the name, the first result reads "d#20(0,0) d_#21(0,0) " and the second "d#21(0,0) d_#20(0,0) ", so a comparison can tell them apart. This matters to someone recovering files, since the underscore is the only thing that separates two such entries in a listing.

I make the ID an option of dump, a second parameter withIDs that defaults to false. Writing the ID always would also be possible, but then every expected string built from the short form would have to be rewritten, and the cases whose names are already distinct would become harder to read for no gain. With the default, a call that passes only the entry still gets the name directly followed by the opening parenthesis. The recursive call has to pass withIDs on, otherwise only the top entry would show its ID. A separate second function would repeat the same walk over the children, so I prefer the one parameter.

The randomized case ends by comparing dump of the fast root with dump of the plain root, and its comment says the comparison covers order, suffixed names, counts and sizes. That claim holds for the text, but not for which entry received a suffixed name. Passing true on both sides closes the gap. The new text contains everything the old one did plus the ID, so no difference that was caught before can slip through. Both sides should carry the same IDs for the same entries, since mutableCopy keeps every field except hasParent. The comment needs to mention the IDs as well.

A fixed case is still worth having, because a failure there is easier to read than one in a large random tree. I use two folders named d, IDs 20 and 21, both under the root, and three files named f.txt of 4 bytes each. File 30 comes first in the array and belongs to folder 20, which has not been placed at that moment. Files 31 and 32 come after the folders and belong to 20 and 21.

The first pass therefore steps past file 30, places both folders, and then gives file 31 the plain name in folder 20 and file 32 the plain name in folder 21. The second pass places file 30, which has to become f_.txt. The expected text is "Root#2(5,12)[d#20(2,8)[f.txt#31(0,4) f_.txt#30(0,4) ] d_#21(1,4)[f.txt#32(0,4) ] ]". In the short form, a run that named file 30 first would give the same string as the correct one, so this case only has value with the IDs in it. It also shows that a name repeats per folder, since file 32 keeps f.txt.

The second fixed case is about Lost Files. Two files named x.txt, IDs 40 and 42, both 5 bytes, name a parent 99 that does not exist. They should end up in Lost Files in array order, so 40 keeps x.txt and 42 becomes x_.txt. The folder itself appears as "Lost Files#7", because kLostFilesID is 7, and the root counts three entries and 10 bytes.

I deliberately keep the sizes equal in both fixed cases, since different sizes would let the short form identify the files and hide the reason for the option. The format with "#" is meant for comparison only and nobody parses it, so a name that itself contains that character needs no escaping. The engine needs no change: fileID is a public field of HDIR, and dump only reads it.

@@ -71,13 +71,16 @@
   return e;
 }
 
-// "name(childrenCount,fileSize)[children...]" of a whole tree.
-std::string dump(const HDIR& e) {
+// "name(childrenCount,fileSize)[children...]" of a whole tree. With `withIDs` each name is followed
+// by "#fileID", which tells apart entries that share a name and a size.
+std::string dump(const HDIR& e, bool withIDs = false) {
+  std::string s(e.fileName());
+  if (withIDs) s += "#" + std::to_string(e.fileID);
   // For a folder, fileSize holds whatever the placement code added up for its descendants.
-  std::string s = std::string(e.fileName()) + "(" + std::to_string(e.childrenCount()) + "," + std::to_string(e.fileSize) + ")";
+  s += "(" + std::to_string(e.childrenCount()) + "," + std::to_string(e.fileSize) + ")";
   if (e.children().empty()) return s;
   s += "[";
-  for (const auto& c : e.children()) s += dump(*c) + " ";
+  for (const auto& c : e.children()) s += dump(*c, withIDs) + " ";
   return s + "]";
 }
 
@@ -157,6 +160,22 @@
   EXPECT_EQ(f.c.progressReports.back().u64(progress::kBarMaxValue), 3u);  // 0 left + N0
 }
 
+// Names and sizes repeat here, so only the IDs show which entry got which name. Pass 1 steps past
+// file 30, whose folder is not placed yet, and places all the others; pass 2 places file 30.
+TEST(OrphanEntries, RepeatedNamesFollowTheOrderOfPlacement) {
+  Fixture f;
+  f.v.orphanEntryArray.push_back(file(30, 20, "f.txt", 4));
+  f.v.orphanEntryArray.push_back(folder(20, 2, "d"));
+  f.v.orphanEntryArray.push_back(folder(21, 2, "d"));
+  f.v.orphanEntryArray.push_back(file(31, 20, "f.txt", 4));
+  f.v.orphanEntryArray.push_back(file(32, 21, "f.txt", 4));
+  f.v.processOrphanEntriesWithIncrement(true, true);
+  // File 30 comes first in the array but is placed last, so it is the one renamed. File 32 is
+  // alone in its folder and keeps its name.
+  EXPECT_EQ(dump(*f.root(), true),
+            "Root#2(5,12)[d#20(2,8)[f.txt#31(0,4) f_.txt#30(0,4) ] d_#21(1,4)[f.txt#32(0,4) ] ]");
+}
+
 TEST(OrphanEntries, LeftoversGoToLostFilesWhichASecondRunReuses) {
   Fixture f;
   f.v.orphanEntryArray.push_back(file(40, 99, "x.txt", 10));
@@ -190,6 +209,16 @@
   EXPECT_EQ(f.root()->children().size(), 1u);
   EXPECT_EQ(dump(*f.root()), "Root(4,16)[Lost Files(3,16)[x.txt(0,10) x_.txt(0,5) y(0,1) ] ]");
   EXPECT_EQ(f.v.folderCount, 1u);
+}
+
+TEST(OrphanEntries, RepeatedLostFilesAreNamedInArrayOrder) {
+  Fixture f;
+  // Same name, same size, same missing parent: the first in the array keeps the plain name.
+  f.v.orphanEntryArray.push_back(file(40, 99, "x.txt", 5));
+  f.v.orphanEntryArray.push_back(file(42, 99, "x.txt", 5));
+  f.v.processOrphanEntriesWithIncrement(false, false);
+  // Lost Files shows its own reserved ID, kLostFilesID.
+  EXPECT_EQ(dump(*f.root(), true), "Root#2(3,10)[Lost Files#7(2,10)[x.txt#40(0,5) x_.txt#42(0,5) ] ]");
 }
 
 TEST(OrphanEntries, StopLeavesEveryEntryWholeAndEmptiesTheArray) {
@@ -282,8 +311,9 @@
         a->fileSize -= lost->fileSize;
       }
     }
-    // The comparison covers order, suffixed names, counts and sizes of every placed entry.
-    ASSERT_EQ(dump(*fast.root()), dump(*plain.root())) << "round " << round;
+    // The comparison covers order, suffixed names, IDs, counts and sizes of every placed entry.
+    // Without the IDs, two entries of one name and size could trade places unnoticed.
+    ASSERT_EQ(dump(*fast.root(), true), dump(*plain.root(), true)) << "round " << round;
   }
 }
 
